In the data-source manager tests, building a source that carries a single text takes two steps: create the source with a kind constant, then write the text through the struct of that kind. The kind is therefore stated twice, in two vocabularies, and a mismatch would make the test write through a null pointer instead of failing clearly. The same steps are repeated for fixed text, database field, serial, date, time, keyboard and spreadsheet sources. Please have those sources built in one way that states the kind once, with all existing expectations and test values unchanged.

The tests need sources of many kinds, and most of them differ only in which text field is filled. Today Screen and DatabaseField each construct a DataSource from a DSKIND constant and then call WriteWideField on a field reached through Get with the matching struct. EachKindYieldsItsValue does the same by hand for the serial, date, time, keyboard and spreadsheet sources, and KeyboardValueIsSetWithoutDisturbingCounters does it once more for its keyboard source.

The repetition is more than a matter of length. DSKIND_SERIAL and SerialStruct name the same thing, and nothing at the point of use ties them together. Get returns null when the record is of another kind, and the result is dereferenced at once. A copied pair of lines with only one half adapted would therefore compile and then write through a null pointer, which ends the whole test program instead of failing one check.

The library header already holds the missing link: each sub-record struct has a kKind constant with its own kind. If a helper knows the struct, it knows the kind. A pointer to the array member carries both the struct type and the array length, so a template can deduce both from an argument such as &SerialStruct::CurValue. SourceWithText takes that pointer and the text, constructs the source from Sub::kKind, writes the field and returns the source. The call names one field, and there is no second name that could contradict it.

I considered one small function per kind, in the manner of Screen. That would shorten the tests, but each new function would repeat the same body with its own constant and struct, so the duplication would only move. A helper that takes a kind number and a lambda would keep the kind and the struct as separate choices. The member pointer syntax is a little unusual, so I put an example call in the comment above the template. Screen and DatabaseField keep their names and parameters, because they read well inside source lists; only their bodies change.

Take the serial source with the text "0042". At present the constructor receives DSKIND_SERIAL, which is 13, and WriteWideField fills CurValue, an array of 128 units. With the helper, Sub is deduced as SerialStruct and N as 128, Sub::kKind gives the same 13, and the same WriteWideField template stores the same text. For Screen("fixed"), the kind is 7 and the array length 2836 in both forms. If someone pairs DSKIND_DATE with TimeStruct under the present lines, Get yields null and the write goes through it; with SourceWithText(&TimeStruct::TimeType, ...) that combination cannot be expressed.

Some sources need more than one text. The database source also needs its ConnectionHandle, the keyboard source also gets a Prompt, and the spreadsheet source also gets ExcelX and ExcelY. I leave those as assignments after construction, since a helper that accepted any number of fields would be harder to read than the lines it saved. The order of the writes to the database source changes, with DbField now set before ConnectionHandle, but the two are separate members, so the finished sub-record is the same. The AI code source copies a whole struct from the library's list rather than one text, so it stays as it is.

Creation values are not affected either. The constructor that takes a kind still creates the sub-record, including the initial values of serial and spreadsheet sources, and only then is the text written over one field. Returning the source by value is what Screen and DatabaseField already do, and a move hands the sub-record over with the record. No include is needed, since DataSource, the sub-record structs and WriteWideField are already used here.

No new test is called for, because the helper is exercised by the cases that use it. The table in EachKindYieldsItsValue should keep giving the formatted date and time, the serial value, the typed text and the cell, and the keyboard test should still begin with "sample0001". If the helper chose a wrong kind or field, those comparisons would fail. The comments on the date and time patterns remain true, and I keep each one directly above the declaration it explains.

@@ -108,11 +108,20 @@
     std::vector<uint32_t> handles;
 };
 
+// A source with a text in one field of its sub-record. The kind follows from the struct that the
+// field belongs to, as in SourceWithText(&SerialStruct::CurValue, "0042"), so the kind and the
+// struct cannot disagree. Further fields are set on the returned source.
+template <class Sub, std::size_t N>
+DataSource SourceWithText(char16_t (Sub::*field)[N], const QString& text)
+{
+    DataSource source(Sub::kKind);
+    WriteWideField(source.Get<Sub>()->*field, text);
+    return source;
+}
+
 DataSource Screen(const QString& text)
 {
-    DataSource source(DSKIND_SCREEN);
-    WriteWideField(source.Get<ScreenStruct>()->String, text);
-    return source;
+    return SourceWithText(&ScreenStruct::String, text);
 }
 
 // The link is the handle of another manager; 0 means that no manager is linked.
@@ -125,9 +134,8 @@
 
 DataSource DatabaseField(uint32_t connection, const QString& field)
 {
-    DataSource source(DSKIND_DATABASE);
+    DataSource source = SourceWithText(&DatabaseStruct::DbField, field);
     source.Get<DatabaseStruct>()->ConnectionHandle = connection;
-    WriteWideField(source.Get<DatabaseStruct>()->DbField, field);
     return source;
 }
 
@@ -300,24 +308,19 @@
 
 TEST_F(FeedwelManager, EachKindYieldsItsValue)
 {
-    DataSource serial(DSKIND_SERIAL);
-    WriteWideField(serial.Get<SerialStruct>()->CurValue, QStringLiteral("0042"));
-    DataSource date(DSKIND_DATE);
+    DataSource serial = SourceWithText(&SerialStruct::CurValue, QStringLiteral("0042"));
     // The entry has a caption before the bar and the pattern after it; only the pattern shapes the
     // result, 2024-03-05.
-    WriteWideField(date.Get<DateStruct>()->DateType, QStringLiteral("(year-month-day)|yyyy-mm-dd"));
-    DataSource time(DSKIND_TIME);
+    DataSource date = SourceWithText(&DateStruct::DateType, QStringLiteral("(year-month-day)|yyyy-mm-dd"));
     // The 12 at the end selects the 12 hour form and is not printed: 15:05:09 becomes 03:05:09.
-    WriteWideField(time.Get<TimeStruct>()->TimeType, QStringLiteral("(12 hour format)|hh:mm:ss 12"));
+    DataSource time = SourceWithText(&TimeStruct::TimeType, QStringLiteral("(12 hour format)|hh:mm:ss 12"));
     DataSource ai(DSKIND_AICODE);
     int count = 0;
     *ai.Get<AiCodeStruct>() = DS_GetAiCodeList(&count)[1];
-    DataSource keyboard(DSKIND_KEYBOARD);
-    WriteWideField(keyboard.Get<KeyboardStruct>()->Content, QStringLiteral("typed at print"));
+    DataSource keyboard = SourceWithText(&KeyboardStruct::Content, QStringLiteral("typed at print"));
     // The prompt is set as well to show that it does not get into the content.
     WriteWideField(keyboard.Get<KeyboardStruct>()->Prompt, QStringLiteral("Batch?"));
-    DataSource excel(DSKIND_EXCEL);
-    WriteWideField(excel.Get<ExcelStruct>()->ExcelPath, QStringLiteral("/data/book.xlsx"));
+    DataSource excel = SourceWithText(&ExcelStruct::ExcelPath, QStringLiteral("/data/book.xlsx"));
     // ExcelX is the column and ExcelY the row, which matches the key "3:2" of the fake cell set
     // below.
     excel.Get<ExcelStruct>()->ExcelX = 3;
@@ -466,8 +469,7 @@
 
 TEST_F(FeedwelManager, KeyboardValueIsSetWithoutDisturbingCounters)
 {
-    DataSource keyboard(DSKIND_KEYBOARD);
-    WriteWideField(keyboard.Get<KeyboardStruct>()->Content, QStringLiteral("sample"));
+    DataSource keyboard = SourceWithText(&KeyboardStruct::Content, QStringLiteral("sample"));
     const uint32_t handle = Manager({ keyboard, DataSource(DSKIND_SERIAL) });
     EXPECT_EQ(Evaluate(handle), QStringLiteral("sample0001"));
     // The counter moves to 0002 while the keyboard text stays, as it has nothing to count.
